Calling installErrorHandlers() a second time in one process breaks logging: the message handler then treats itself as the handler to pass messages on to, so the next "lirenna." record recurses until the stack is gone. The same happens when another handler that forwards to ours was installed in between. Repeated installation should be safe, with such records still reaching the earlier handler or stderr.

installErrorHandlers assigns whatever qInstallMessageHandler returns to previousHandler. On the first call that is the handler that was active before ours, which is right. On a second call the active handler is already qtMessageHandler, so previousHandler becomes qtMessageHandler itself. Its first branch passes any message whose category starts with "lirenna." to previousHandler, and from then on that is a direct call to itself with the same arguments. Qt does protect against messages raised inside a handler, but that protection sits in front of the handler call, so a plain function call from the handler to itself never meets it.

Take a record in the category lirenna.diagnostic. After one installation it goes to the earlier handler and is written once. After two installations under the present lines, previousHandler equals qtMessageHandler, the qstrncmp test succeeds on every entry, and the recursion has no end. With the new lines the second call gets qtMessageHandler back, sees that it is our own, and leaves previousHandler at the earlier handler, so the record is written once as before. main.cpp installs the handlers, and so does the shell test, so a repeated call within one test process is an easy thing to run into.

Comparing the returned pointer is not enough for a second case. Suppose some handler A is installed over ours and forwards to it, and installErrorHandlers then runs again. The returned handler is A, which is not ours, so previousHandler becomes A, and a "lirenna." record travels from ours to A, back to ours, and to A again without end. Keeping only the very first handler would avoid this loop, but it would also bypass a handler that someone installed deliberately before calling us again. I prefer to keep accepting the newer handler and to stop the loop where the message comes back.

For that, qtMessageHandler marks the current thread as handling a message for the length of the call. When it is entered again on the same thread, it formats the message with qFormatLogMessage, writes it to stderr and returns. In the example, A sees the record once and the returning copy ends on stderr, so a handler that only filters does not swallow it. The flag has to be thread_local, because another thread logging at the same moment is not a loop. QScopedValueRollback clears it even if the earlier handler throws. A null result from qFormatLogMessage means that the message pattern yields nothing to print, so nothing is written then.

The std::set_terminate call can stay as it is, since registering the same lambda again does not chain to anything. A test should install a recording handler, call installErrorHandlers twice, log one message in a "lirenna." category and expect exactly one recorded copy. A second test should put a forwarding handler over ours, install again, and check that the forwarding handler sees the message once and that the call returns. Both tests should put the former message handler back when they finish.

@@ -11,9 +11,11 @@
 #include "window/window_title.h"
 
 #include <QCloseEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdio>
 #include <exception>
 
 namespace lirenna {
@@ -45,6 +47,20 @@
 
 void qtMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    // The previous handler may itself forward to this one (it was installed over ours,
+    // then ours once more). A message that comes back this way ends on stderr instead
+    // of going round for ever.
+    thread_local bool handling = false;
+    if (handling) {
+        const QString line = qFormatLogMessage(type, context, message);
+        if (!line.isNull()) { // null: the message pattern leaves nothing to print
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+            std::fflush(stderr);
+        }
+        return;
+    }
+    const QScopedValueRollback<bool> guard(handling, true);
+
     // Our own diagnostic records (lirenna.diagnostic, lirenna.libass) are already
     // formatted; pass them through.
     if (context.category && qstrncmp(context.category, "lirenna.", 8) == 0) {
@@ -70,7 +86,12 @@
 
 void installErrorHandlers()
 {
-    previousHandler = qInstallMessageHandler(qtMessageHandler);
+    // Installed a second time, the handler replaced is our own: the one before it
+    // stays the previous handler, or ours would call itself.
+    const QtMessageHandler replaced = qInstallMessageHandler(qtMessageHandler);
+    if (replaced != qtMessageHandler) {
+        previousHandler = replaced;
+    }
     std::set_terminate([] {
         QString what = QStringLiteral("unknown exception");
         if (auto ex = std::current_exception()) {
